The colours dialog tests check the upper limit of the wanted-colours box only against Basic, which has 40 flosses, while the test canvas is also 40 cells wide and high. A limit wrongly taken from the canvas would pass. The step checks start at the ends of the range, so stepping that does nothing would pass too. Please let a test pick the brand its document starts with. Check the box's range, label, steps and "For picture" limit on the shorter Small brand as well, and check that a step inside the range really moves the box.

The fixture gives the document a 40 by 40 canvas and then points `brandPath` at `Basic.dat`, which also holds 40 flosses. The expectations about the upper limit of the wanted-colours box therefore rest on a number with two possible sources. `Case{300, 40}` says that typing 300 falls to 40. The range check says `(2, 40)`, and the label check says "(1-40)". All three are meant to prove that the brand's floss count sets the limit, but none of them can tell that count from `canvasWidth`.

With a typed 300 the present expectation is 40. A dialog that limits the box to the brand's count gives 40, and a dialog that mistakenly limits it to the canvas width also gives 40, so the test accepts both. On Small, which has 12 flosses, the first dialog gives 12 and the second still gives 40. An expectation of 12 therefore accepts only the correct source. That is the main reason to run these checks on a second brand.

The step checks have a separate weakness. They put the box at 40 and step up, then put it at 2 and step down, and expect no movement in either case. That is right for the ends of the range, but a `StepWanted` with an empty body satisfies both expectations. If the box starts at 39, one step has to give 40 and a second step has to stay at 40. An empty `StepWanted` leaves 39 and fails at the first expectation. Starting at 3 does the same for the lower end, and the checks that 40 and 2 hold are kept.

The fixture has no convenient way to start on another brand. `Open` builds the dialog on whatever `doc_` holds, so a test has to assign `brandPath` itself from the brand folder and a file name, as the test with the Empty brand does. I want a small fixture option beside `WithPicture`, because that is already how a test prepares its document before opening the dialog. `WithBrand` takes the brand's name and sets the path. The constructor uses it for Basic, so the default brand does not change, and the Empty test uses it in place of its own assignment.

A simpler idea is to change the canvas to a size other than 40. That would separate the two numbers for Basic, but it changes the document under every test of the fixture, including those that convert a picture into a chart. It would also still exercise a single brand length, so a limit hard-coded to 40 would go unnoticed. Making `Open` take a brand name is another possibility, but `Open` would then alter the document as well as open the dialog on it. Keeping the preparation separate matches `WithPicture` and leaves the existing calls of `Open` alone.

For "For picture" on Small I use 12, 13, 40 and 300. The value 12 is the limit itself and has to stay, and 13 is the first value above it. The value 40 is the one that a limit taken from Basic or from the canvas would let through, and 300 is the same far-off value as in the Basic test. Each of them has to end at 12, both in the box and in the working copy's `wantedColors`. A typed 5 has to stay 5, so that a box that always jumps to the limit does not pass.

"For brand" follows a different rule, and the Small test should state that too. Its limit is 255 whatever the brand's length, and it leaves the box as typed. A typed 300 therefore gives `wantedColors` 255 and a box that still reads 300, on Small just as on Basic. Without this check, a reader could take the 12 for a limit on both buttons.

A second test covers the box itself on Small. The range has to be `(2, 12)` and the label has to read "Maximum number of colors (1-12):". The label starts at 1 although the range starts at 2. That is what the label check on Basic already expects, so I keep it as it is. Stepping up from 11 gives 12 and then stays at 12, and one step down from there gives 11 again, which shows that the box is not stuck once it has reached its end.

The brand has to be chosen before `Open`, because initialising the dialog reads the document. The comment on `WithBrand` says so, as a later call would change `doc_` without reaching the open dialog's working copy. It also says that the file has to exist already, since the function only sets a path. The Empty test writes its file first, and the fixture writes `Small.dat` before any test body runs.

I keep to brands that the document names when the dialog opens. Choosing another brand in the combo probably updates the range as well, but that is a separate path through the dialog and I do not rest any expectation on it here. I also extend the comment above the Basic cases to say that 40 is the canvas side too, so that nobody later drops the Small test as a repetition. Only the tests change, and the dialog behaves as before.

@@ -79,10 +79,15 @@
             .Write(context_.Folders().brand + "Small.dat");
         doc_ = std::make_unique<CLacewyn40Doc>();
         doc_->m_params.canvasWidth = doc_->m_params.canvasHeight = 40;
-        doc_->m_params.brandPath = context_.Folders().brand + "Basic.dat";
+        WithBrand("Basic");
         // With no flosses chosen yet, opening the dialog has to fill the working list from the
         // brand.
         doc_->m_params.flossesChosen = 0;
+    }
+    // Makes the document name the brand file of this name, which has to exist already. Like the
+    // picture, the brand has to be set before Open; an open dialog keeps its own copy.
+    void WithBrand(const QString &name) {
+        doc_->m_params.brandPath = context_.Folders().brand + name + ".dat";
     }
     void WithPicture() {
         KvWA2000::WA *picture = BandedPicture(80, 40);
@@ -124,7 +129,8 @@
         int typed;
         int wanted;
     };
-    // Both values below 2 rise to 2, and 300 falls to 40, the number of flosses in Basic.
+    // Both values below 2 rise to 2, and 300 falls to 40, the number of flosses in Basic. The
+    // canvas has 40 cells a side too, so the test on Small is the one that tells the two apart.
     for (const Case &c : {Case{0, 2}, Case{1, 2}, Case{300, 40}}) {
         dialog->SetWantedBox(c.typed);
         dialog->OnForPicture();
@@ -138,15 +144,59 @@
     EXPECT_EQ(dialog->WantedBox(), 300); // "For brand" leaves the box as typed
 }
 
+TEST_F(ColorsDlgTest, ForPictureTakesItsLimitFromASmallerBrand) {
+    WithPicture();
+    WithBrand("Small");
+    auto dialog = Open();
+    // Small has 12 flosses: 12 just fits, 13 is the first value too many, and 40 would fit both
+    // Basic and the canvas.
+    for (int typed : {12, 13, 40, 300}) {
+        dialog->SetWantedBox(typed);
+        dialog->OnForPicture();
+        EXPECT_EQ(dialog->WantedBox(), 12) << typed;
+        EXPECT_EQ(dialog->Working().m_params.wantedColors, 12) << typed;
+    }
+    // A value inside the range is taken as typed.
+    dialog->SetWantedBox(5);
+    dialog->OnForPicture();
+    EXPECT_EQ(dialog->WantedBox(), 5);
+    EXPECT_EQ(dialog->Working().m_params.wantedColors, 5);
+    // "For brand" keeps its own limit of 255, however short the brand is.
+    dialog->SetWantedBox(300);
+    dialog->OnForBrand();
+    EXPECT_EQ(dialog->Working().m_params.wantedColors, 255);
+    EXPECT_EQ(dialog->WantedBox(), 300);
+}
+
+TEST_F(ColorsDlgTest, BoxRangeAndLabelFollowASmallerBrand) {
+    WithBrand("Small");
+    auto dialog = Open();
+    EXPECT_EQ(dialog->WantedRange(), std::make_pair(2, 12));
+    EXPECT_EQ(dialog->Text(1098), "Maximum number of colors (1-12):");
+    dialog->SetWantedBox(11);
+    dialog->StepWanted(1);
+    EXPECT_EQ(dialog->WantedBox(), 12);
+    dialog->StepWanted(1);
+    EXPECT_EQ(dialog->WantedBox(), 12);
+    // The end of the range does not hold the box: a step down leaves it again.
+    dialog->StepWanted(-1);
+    EXPECT_EQ(dialog->WantedBox(), 11);
+}
+
 TEST_F(ColorsDlgTest, BoxStepsWithinTwoThroughTheBrandCount) {
     auto dialog = Open();
     EXPECT_EQ(dialog->WantedRange(), std::make_pair(2, 40));
     EXPECT_EQ(dialog->Text(1098), "Maximum number of colors (1-40):");
-    dialog->SetWantedBox(40);
-    // A step beyond either end has no effect: 40 stays 40 going up, and 2 stays 2 going down.
+    // The first step each way moves the box to the end of its range. A step beyond either end has
+    // no effect: 40 stays 40 going up, and 2 stays 2 going down.
+    dialog->SetWantedBox(39);
     dialog->StepWanted(1);
     EXPECT_EQ(dialog->WantedBox(), 40);
-    dialog->SetWantedBox(2);
+    dialog->StepWanted(1);
+    EXPECT_EQ(dialog->WantedBox(), 40);
+    dialog->SetWantedBox(3);
+    dialog->StepWanted(-1);
+    EXPECT_EQ(dialog->WantedBox(), 2);
     dialog->StepWanted(-1);
     EXPECT_EQ(dialog->WantedBox(), 2);
 }
@@ -292,7 +342,7 @@
     // A brand without flosses gives the dialog nothing to choose from, so its list stays empty and
     // buttons 1 and 1262 are disabled.
     CFlossBrand(FlossArray{}, "Empty").Write(context_.Folders().brand + "Empty.dat");
-    doc_->m_params.brandPath = context_.Folders().brand + "Empty.dat";
+    WithBrand("Empty");
     auto dialog = Open();
     EXPECT_TRUE(dialog->Working().m_params.flosses.empty());
     EXPECT_FALSE(dialog->Control(1).isEnabled());
